The log tests leave gaps where several writers share one file. The lock test is named for a wait of a few seconds, yet it would accept an immediate refusal. There is no case for a lock released while another writer is waiting, for writers running at the same time, or for a writer whose file another writer has shortened. These are situations that the lock and the append mode exist for, so a regression there would go unnoticed. Please cover them, with the program's behaviour unchanged and the existing checks kept.

The lock test is named "a lock held by another writer is waited for a few seconds, then given up", but it only proves the second half of that name. After `lockExclusive` returns for the waiter, it requires that there is an error and compares the text with `LogLockHeld` filled with 5. A version of `lockExclusive` that tried once and returned that text immediately would satisfy both checks. The message would then claim a wait that never took place, and no check would contradict it.

The second gap is the usual good outcome of waiting. A writer finds the lock taken, the other writer finishes its entry, and the first one proceeds. That needs the lock to be released while `lockExclusive` is already blocked, so it needs a second thread. The includes name neither `<thread>` nor `<atomic>`, and the writers are driven in turns from one thread. A wait that slept for its full time and then gave up without looking again would not be caught.

The third gap is real contention. The purpose of the lock is that an entry goes in whole, while other writers are trying to do the same. Taking turns on one thread shows that appends land at the end, but it cannot show that an entry made of several writes stays together. I want several writers running at once, and a result in which a split entry is visible.

The fourth gap concerns the end of the file moving backwards. The check `contentsOf(path) == "old\n122333"` belongs to a file that only grows. The log also cuts entries away, as `LogFileSystem` says in its description of the lock. A handle that was opened before the cut has to follow the new end, and that is a different demand from following growth.

For the refusal, I measure the call with `GetTickCount64`, which the tests already use for naming scratch folders. The bound is a minimum of `LockWaitMs / 2`, which is 2500 milliseconds, because `LockWaitMs` is 5000. An exact bound of 5000 could fail by a few milliseconds when the tick count is coarse or the wait uses another clock. Half the time still separates a real wait from an immediate refusal, for which `waited` is close to 0. I set no upper bound, since a busy machine could exceed it without any fault.

For the lock released during the wait, one thread sleeps for 200 milliseconds and then closes the holder's handle, while the test's own thread calls `lockExclusive`. The program retries every 10 milliseconds and gives up after 5000, so a release at about 200 leaves a wide margin. I use two `WindowsLogFileSystem` objects, one for each writer. That resembles two programs more closely, and the test then does not depend on how one object behaves when two threads call it.

A successful lock alone is not enough in that case, because a lock that excluded nobody would also succeed. The thread therefore sets `lettingGo` just before it closes the handle, and the test reads the flag as soon as `lockExclusive` returns. If the lock was granted at the start, the flag is still false and the check fails. Setting it before the close matters: if it were set afterwards, the waiter could correctly get the lock and still read false.

For contention, I use four writers with 25 entries each, which gives 100 entries in total. Each writer has its own thread and its own `WindowsLogFileSystem`. A small helper, `appendEntry`, follows the order that the interface prescribes: open, lock, write, close. It writes the entry in two halves, the second through the `from` argument of `write`. With a single write per entry, the append mode alone would probably keep entries whole, and the lock would not really be tested.

Take two writers that each add their entry 0, which are "writer 0 entry 0\n" and "writer 1 entry 0\n". Each text is 17 bytes, so the first half is the 8 bytes "writer 0" or "writer 1". Without a working lock, the file could begin with "writer 0writer 1". At position 0 neither expected text matches that, so the reading loop fails there. With the lock, one complete line follows the other, in either order.

The reading loop must not assume an order between writers, because the scheduler decides that. Within one writer the order is fixed, since that writer starts entry 1 only after entry 0 is closed. I therefore keep the next expected number for each writer and, at each position, look for a writer whose next entry stands there. This detects split, lost, repeated and reordered entries. At the end each counter has to be 25, so an empty file fails too. The newline is part of the compared text, so entry 1 cannot be mistaken for the start of entry 10.

Errors on the threads need care. A failed `REQUIRE` throws, and an exception that leaves a `std::thread` function ends the whole test program. `appendEntry` therefore returns a `MaybeError`, each thread stores it in its own element of `errors`, and the checks run on the main thread after every `join`. In the waiting test, no check stands between starting the thread and joining it, for the same reason. A handle that was opened is closed even after an error, so a failing writer does not block the others.

The cut-back case is simple to follow with values. The file starts as "old\n", which is 4 bytes, and `second` appends "one\n", which makes 8. Then `first` takes the lock, cuts the file to 4 and closes. When `second` writes "two\n", the file has to read "old\ntwo\n". If `second` kept a position of its own, it would write at 8 and leave four zero bytes between the lines. The length through `second` is also checked to be 4 before that write.

I considered checking that a write through another handle fails while the lock is held, since Windows enforces its file locks. I leave that out, because comments in these tests mention Wine, and I would still have to check whether Wine enforces locks in the same way. The log only relies on each writer taking the lock first, and the new cases exercise that. I also create the contended file beforehand with `writeFile`, so a failure points to the writing and not to a race over creating the file.

The refusal test keeps its duration of about 5 seconds, because measuring adds no waiting. The release test adds at least the 200 milliseconds of its sleep, and I expect the contended one to be short, though slow disks may stretch it. All expectations follow from the interface: the lock lasts until the handle is closed, waiting is limited, and a write goes to the end of the file. The program needs no change for this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * its own, which is removed when the test ends, even by a failed REQUIRE. The class under test
  * hands out handles that must be closed through it, and reports failures as optional error texts,
  * so CHECK_FALSE on a result means success. Helpers that call Windows directly write and read the
- * files from outside that class, so that it does not vouch for itself.
+ * files from outside that class, so that it does not vouch for itself. Writers that have to run
+ * at the same time get a thread each; their errors are checked on the test's own thread.
  */
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsLogFileSystem.h"
@@ -19,10 +20,17 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using quellmoor::platform::LogFileSystem;
+using quellmoor::platform::MaybeError;
 using quellmoor::platform::windows::utf8FromWide;
 using quellmoor::platform::windows::wideFromUtf8;
 using quellmoor::platform::windows::WindowsLogFileSystem;
@@ -109,6 +117,23 @@
     CloseHandle(file);
 }
 
+// Adds one entry under the lock, in two writes, so that a lock that kept nobody out would let
+// another writer's bytes in between. Errors are returned and not checked here, since a failed
+// REQUIRE on a thread other than the test's own would end the whole program.
+MaybeError appendEntry(LogFileSystem& files, const std::string& path, const std::string& entry) {
+    const auto opened = files.openForAppend(path);
+    if (opened.error)
+        return opened.error;
+    const std::size_t half = entry.size() / 2;
+    MaybeError error = files.lockExclusive(opened.handle);
+    if (!error)
+        error = files.write(opened.handle, std::string_view(entry).substr(0, half), 0).error;
+    if (!error)
+        error = files.write(opened.handle, entry, std::int64_t(half)).error;
+    const MaybeError closing = files.close(opened.handle);
+    return error ? error : closing;
+}
+
 std::string readAll(LogFileSystem& files, LogFileSystem::Handle handle) {
     std::string contents;
     for (;;) {
@@ -169,6 +194,26 @@
     CHECK(contentsOf(path) == "old\n122333");
 }
 
+TEST_CASE("a write follows the end of the file back when another writer has cut it") {
+    Scratch scratch;
+    WindowsLogFileSystem files;
+    const std::string path = scratch.path("log.dat");
+    writeFile(path, "old\n");
+    const auto first = files.openForAppend(path);
+    const auto second = files.openForAppend(path);
+    REQUIRE_FALSE(first.error);
+    REQUIRE_FALSE(second.error);
+    CHECK(files.write(second.handle, "one\n", 0).bytes == 4);
+    CHECK_FALSE(files.lockExclusive(first.handle));
+    CHECK_FALSE(files.truncate(first.handle, 4));
+    CHECK_FALSE(files.close(first.handle));
+    // A position kept from the write above would be 8 and leave four zero bytes in the file.
+    CHECK(files.length(second.handle).bytes == 4);
+    CHECK(files.write(second.handle, "two\n", 0).bytes == 4);
+    CHECK_FALSE(files.close(second.handle));
+    CHECK(contentsOf(path) == "old\ntwo\n");
+}
+
 TEST_CASE("a lock held by another writer is waited for a few seconds, then given up") {
     Scratch scratch;
     WindowsLogFileSystem files;
@@ -179,7 +224,11 @@
     // Windows ties a file lock to the handle that took it, so a second handle in the same process
     // is kept out just as another program would be. This call blocks until the wait is given up,
     // which makes the test take seconds.
+    const ULONGLONG before = GetTickCount64();
     const auto refused = files.lockExclusive(waiter.handle);
+    const ULONGLONG waited = GetTickCount64() - before;
+    // Half the time is enough to tell a wait from a refusal at once, however coarse the clock.
+    CHECK(waited >= ULONGLONG(WindowsLogFileSystem::LockWaitMs / 2));
     REQUIRE(refused);
     CHECK(*refused ==
           quellmoor::base::fillPlaceholders(quellmoor::platform::PlatformTexts::LogLockHeld, 5));
@@ -187,6 +236,77 @@
     CHECK_FALSE(files.close(holder.handle));
     CHECK_FALSE(files.lockExclusive(waiter.handle));
     CHECK_FALSE(files.close(waiter.handle));
+}
+
+TEST_CASE("a lock let go during the wait is taken by the writer that waits") {
+    Scratch scratch;
+    // One object for each writer, as two programs would have.
+    WindowsLogFileSystem holding;
+    WindowsLogFileSystem waiting;
+    const std::string path = scratch.path("log.dat");
+    const auto holder = holding.openForAppend(path);
+    const auto waiter = waiting.openForAppend(path);
+    REQUIRE_FALSE(holder.error);
+    REQUIRE_FALSE(waiter.error);
+    REQUIRE_FALSE(holding.lockExclusive(holder.handle));
+    // Set before the close, so that a waiter that gets the lock rightly always finds it set.
+    std::atomic<bool> lettingGo{false};
+    MaybeError closing;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lettingGo = true;
+        closing = holding.close(holder.handle);
+    });
+    const auto refused = waiting.lockExclusive(waiter.handle);
+    const bool hadToWait = lettingGo;
+    release.join();
+    CHECK_FALSE(closing);
+    CHECK_FALSE(refused);
+    CHECK(hadToWait);
+    CHECK(waiting.write(waiter.handle, "after", 0).bytes == 5);
+    CHECK_FALSE(waiting.close(waiter.handle));
+    CHECK(contentsOf(path) == "after");
+}
+
+TEST_CASE("entries of writers running at the same time stay whole and in each writer's order") {
+    Scratch scratch;
+    constexpr std::size_t Writers = 4;
+    constexpr std::size_t Entries = 25;
+    const std::string path = scratch.path("log.dat");
+    // Made beforehand, so that the writers do not also race to create it.
+    writeFile(path, "");
+    const auto entryText = [](std::size_t writer, std::size_t number) {
+        return "writer " + std::to_string(writer) + " entry " + std::to_string(number) + "\n";
+    };
+    std::vector<MaybeError> errors(Writers);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < Writers; ++writer)
+        threads.emplace_back([&, writer] {
+            WindowsLogFileSystem files;
+            for (std::size_t number = 0; number < Entries && !errors[writer]; ++number)
+                errors[writer] = appendEntry(files, path, entryText(writer, number));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const MaybeError& error : errors)
+        CHECK_FALSE(error);
+
+    // The writers may alternate in any way, but what stands at each position has to be the next
+    // entry of one of them.
+    const std::string contents = contentsOf(path);
+    std::vector<std::size_t> next(Writers, 0);
+    for (std::size_t at = 0; at < contents.size();) {
+        CAPTURE(at);
+        const std::string_view rest = std::string_view(contents).substr(at);
+        std::size_t writer = 0;
+        while (writer < Writers && !rest.starts_with(entryText(writer, next[writer])))
+            ++writer;
+        REQUIRE(writer < Writers);
+        at += entryText(writer, next[writer]).size();
+        ++next[writer];
+    }
+    for (const std::size_t count : next)
+        CHECK(count == Entries);
 }
 
 TEST_CASE("only a regular file is opened for reading; each other thing fails with its kind") {
